When grid 3's own camera is missing, the warning box opens before grid 2's camera reaches the capture device. If a camera is plugged in or pulled out while the box waits, grid 2 may record the wrong camera. The other grid's camera should be set correctly however long the box stays open, and the operator should still be warned about each missing camera.

applyGridCameras looks up each grid's stored camera and collects its index in cameras. If a camera is not at its own node, it calls m_dialogs.message inside the loop, and only after the loop does it pass the list to setOtherGridCameras. That call takes indexes of videoDevices(), so an index is only good while the list keeps its order. A message box waits for the operator and most likely runs a nested event loop, so the list can change between finding grid 2's index and using it.

Suppose the devices are A, B and C, grid 2 has C, and grid 3's camera is missing. The loop stores 2 for grid 2, then opens the box for grid 3. If B is pulled out meanwhile, the list becomes A, C, yet the device still receives 2, which is now past the end. If a new camera D takes a place before B instead, 2 means B and grid 2 films the wrong view without any warning. With the new order, the device receives 2 while the list is still A, B, C, and the box opens afterwards.

I read the names and paths once before the loop, so both grids are matched against the same lists. The loop gathers the texts for missing cameras, and they are shown after setOtherGridCameras has been called and its result reported. Looking the cameras up again after each box would also work, but it could find another camera gone and need yet another box. Handing the indexes over first avoids that. It also means that if a device change during the box leads to a newer call of this function, the older call no longer overwrites its result with stale indexes.

The texts, title and icon stay the same, and grid 2's warning still comes before grid 3's. What does change is that a failure from setOtherGridCameras is now reported before the missing-camera warnings. A test should use a dialog stub that reorders the fake device's list when message is called, with grid 2 present and grid 3 missing, and check that the device already holds grid 2's index by then and is not given another. A second case with both cameras missing should expect two warnings, in grid order, after an empty list has been set. How the device follows list changes after it has taken the indexes is its own concern and still has to be checked there.

@@ -39,6 +39,12 @@
 
 void CapturePanel::applyGridCameras()
 {
+    // The indexes count in one reading of the device list, and the device has
+    // them before the operator is told anything: the list may move while a
+    // message box is open.
+    const QStringList devices = m_device.videoDevices();
+    const QStringList paths = m_device.videoDevicePaths();
+    QStringList missing;
     QList<int> cameras;
     for (int grid : {2, 3}) {
         const CameraChoice chosen = StoredGridCamera(m_settings, grid);
@@ -49,10 +55,9 @@
         // Only the camera at its own node: a camera of the same model
         // elsewhere may film another view, and grid 1's question covers
         // only grid 1.
-        const auto found = FindChosenCamera(m_device.videoDevices(), m_device.videoDevicePaths(), chosen);
+        const auto found = FindChosenCamera(devices, paths, chosen);
         if (!found || !found->sameNode) {
-            m_dialogs.message(MissingGridCameraMessage(grid, chosen), QStringLiteral("Camera Missing"),
-                              OperatorDialogs::Icon::Warning);
+            missing << MissingGridCameraMessage(grid, chosen);
             cameras << -1;
             continue;
         }
@@ -61,6 +66,10 @@
     while (!cameras.isEmpty() && cameras.last() < 0)
         cameras.removeLast();
     report(m_device.setOtherGridCameras(cameras));
+    for (const QString& text : missing) {
+        m_dialogs.message(text, QStringLiteral("Camera Missing"),
+                          OperatorDialogs::Icon::Warning);
+    }
 }
 
 void CapturePanel::chooseGridCamera(int grid, int item)
